When a toolbar item is refused while being read back from JSON, the caller gets an empty result and no clue about the cause. An icon key without a symbol is equally silent: the toolbar just shows the question mark. Please have both cases leave a warning in the log. For a refused item it should identify the item where possible and state each missing or wrongly typed field. For an icon key it should name the key, and point out when an item's identifier was passed instead. Results returned to callers must stay the same.

There are two places here where something goes wrong and the code says nothing about it. `fromJson` returns `std::nullopt` for an object it cannot use, and `systemSymbolName` substitutes "questionmark.circle" for a key it does not know. Both results are reasonable for the caller, but neither tells anyone what has to be corrected.

In `fromJson` the loop tests `identifier`, `title`, `iconName` and `action` with `isString` and returns at the first one that fails. Only if all four pass does the function look at `isDefault` with `isBool`. The information about which key failed exists for a moment in the variable `key`, and is then dropped. A caller holding an empty optional cannot recover it without repeating the same tests.

Take an object with `identifier` "sync", `title` "Sync Browsing", `iconName` "sync", no `action`, and `isDefault` set to the number 1. Under the present lines the loop stops at `action`, the function returns `std::nullopt`, and the wrong `isDefault` is never examined. Someone who works out the missing `action` and adds it gets a second refusal that looks exactly like the first.

So I want all five keys checked before the function gives up, with the problems collected in a `QStringList`. The same object then still gives `std::nullopt`, but the log says: Refused toolbar item "sync" because action must be a string but is missing; isDefault must be a boolean but is a number. That is one warning per refused object, and it is enough to correct the object in one go.

The obvious alternative is to hand the reason back to the caller, through an error parameter or a richer return type. That would change the declaration of `fromJson`, which lives in the header, and every caller would have to do something with the new value. The log reaches the person who needs the explanation without touching the signature. Qt's logging categories are part of the Qt core library the file already depends on, and a category lets these warnings be filtered separately from others.

The set of accepted objects must not move. `isString` is true exactly when the value's type is `QJsonValue::String`, and `isBool` exactly when it is `QJsonValue::Bool`, so comparing `type()` with the expected type is the same test. A missing key reads as `QJsonValue::Undefined`, which differs from both, so it remains a refusal. Extra keys are still ignored, because only the five names are looked up.

The wording needs a readable name for each JSON type. A small function, `jsonTypeName`, maps the enum to phrases that fit after both "must be" and "is", such as "a boolean", "null" or "an array". Mapping `Undefined` to "missing" lets one sentence pattern cover absent keys as well as wrong types, so I do not need a separate branch for them. The switch has no default label, which lets the compiler warn about an enum value that is not handled.

The identifier is the best handle on a refused item, but it may itself be the broken field. If it is a string, I print it through `QDebug`, which puts it in quotes and escapes control characters, so odd text from the JSON cannot break up the log line. An empty string therefore appears as an empty pair of quotes. If it is not a string, the warning says that there is no usable identifier, and the list of problems still explains why. I leave the other values out of the message, since the type is what decides the refusal.

`systemSymbolName` has the same weakness in another form. Its last line is `symbols.value` with a default, which merges "found" and "not found" into one expression. The comment above the function already describes the likely mistake: passing an item's identifier where its `iconName` is expected. Today `systemSymbolName("groupby")` returns "questionmark.circle" and nothing else happens, although the right key is "group".

I replace that expression with `constFind`, so the miss becomes a branch in which I can warn before returning the same fallback. For "groupby" the return value is still "questionmark.circle", and the log reads: No symbol for icon key "groupby" which is an item's identifier; its icon key is "group". The hint comes from calling `ToolbarItem::find` with the unknown key. I only give it when the item found has a different `iconName`, because otherwise the caller passed the right key and the symbol table simply lacks an entry. In that case, and for a key that matches no item, the warning names only the key.

The keys "space" and "flexspace" have to stay quiet. They return `std::nullopt` before the lookup, and having no symbol is correct for them, so the order of the two steps matters a little more than before. I extend the comment there to say so. `ToolbarController` passes an item's `iconName` to this function, so an ordinary run should probably log nothing as long as each catalogue row has its symbol; that is worth confirming with a test.

I considered warning only once per unknown key. That needs a mutable set shared between calls, and a lock if the function is ever used from several threads, while the tables here are deliberately read-only after they are built. An unknown key is a programming error that should be fixed, so a repeated warning is acceptable. I also leave `find` silent, because looking up an identifier that does not exist may be a perfectly normal question for a caller.

Several comments need to follow the code. The note beside the catalogue about new icon keys should mention the warning, and so should the one above `systemSymbolName`. The comment on `toJson` says its key names are repeated in `fromJson`; the function that writes the refusal warning, `warnRefused`, also looks up "identifier" by name, so that comment has to mention it too. Otherwise a future rename could leave the warning claiming that an item has no usable identifier.

Tests can capture messages with `qInstallMessageHandler`. I would pin down that the object with the missing `action` and the numeric `isDefault` gives `std::nullopt` and exactly one warning mentioning both keys, and that a non-string `identifier` is reported as unusable. A valid object should round-trip without a warning. For icons, "groupby" should give the fallback and a message containing "group", an invented key should give the fallback without the hint, and "space" and "flexspace" should give `std::nullopt` in silence. Running every catalogue item's `iconName` through the function and expecting no warning would catch a forgotten symbol early.

@@ -4,13 +4,84 @@
  * then shared read-only for the rest of the run. A caller goes from an identifier through find to
  * an item, and from the item's iconName through systemSymbolName to a symbol. Items are plain
  * values compared and hashed by content, so one rebuilt by fromJson equals the item that toJson
- * wrote.
+ * wrote. A refused JSON object and an icon key without a symbol each leave a warning in the log,
+ * under the category "shell.toolbaritem"; the return values alone do not tell the cause.
  */
 #include "shell/ToolbarItem.h"
 
 
+#include <QDebug>
 #include <QHash>
 #include <QHashFunctions>
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcToolbarItem, "shell.toolbaritem")
+
+// The phrases fit after both "must be" and "is". An absent key reads as undefined, hence "missing".
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Appends a description to problems unless the key holds a value of the expected type.
+void checkType(const QJsonObject &object, const char *key, QJsonValue::Type expected,
+               QStringList &problems)
+{
+    const QJsonValue::Type found = object.value(QLatin1String(key)).type();
+    if (found != expected) {
+        problems.append(QStringLiteral("%1 must be %2 but is %3")
+                            .arg(QLatin1String(key), jsonTypeName(expected), jsonTypeName(found)));
+    }
+}
+
+// The identifier comes from outside, so it is streamed as a QString, which quotes and escapes it.
+void warnRefused(const QJsonObject &object, const QStringList &problems)
+{
+    const QByteArray reasons = problems.join(QLatin1String("; ")).toUtf8();
+    const QJsonValue identifier = object.value(QLatin1String("identifier"));
+    if (identifier.isString()) {
+        qCWarning(lcToolbarItem) << "Refused toolbar item" << identifier.toString() << "because"
+                                 << reasons.constData();
+    } else {
+        qCWarning(lcToolbarItem) << "Refused toolbar item with no usable identifier because"
+                                 << reasons.constData();
+    }
+}
+
+// Adds a hint when the caller passed an item's identifier in place of its icon key.
+void warnUnknownIcon(const QString &iconName)
+{
+    const std::optional<ToolbarItem> item = ToolbarItem::find(iconName);
+    if (item && item->iconName != iconName) {
+        qCWarning(lcToolbarItem) << "No symbol for icon key" << iconName
+                                 << "which is an item's identifier; its icon key is"
+                                 << item->iconName;
+    } else {
+        qCWarning(lcToolbarItem) << "No symbol for icon key" << iconName;
+    }
+}
+
+} // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers need no
 // copy of the list.
@@ -19,7 +90,7 @@
     // Each row follows the order of the struct's fields: identifier, title, iconName, action,
     // isDefault. The icon key often equals the identifier but need not: "showhidden" uses "eye"
     // and "copyto" uses "copy". A new icon key needs an entry in systemSymbolName too, or it gets
-    // the fallback symbol.
+    // the fallback symbol and a warning in the log.
     static const QList<ToolbarItem> items{
         {"navigation", "Navigation", "back", "", true},
         {"back", "Back", "back", "navigateBack:", false},
@@ -79,7 +150,8 @@
 }
 
 // Expects an item's iconName, not its identifier. For the "groupby" item the key is "group", which
-// gives "square.grid.3x2"; passing "groupby" itself would give the fallback.
+// gives "square.grid.3x2"; passing "groupby" itself would give the fallback, with a warning that
+// names "group" as the right key.
 std::optional<QString> ToolbarItem::systemSymbolName(const QString &iconName)
 {
     // Different keys may share a symbol, as "scm" and "gitbranch" do, so a symbol cannot be traced
@@ -126,14 +198,19 @@
         {"gitmerge", "arrow.triangle.merge"},
     };
     // Tested before the lookup, because these two keys are not in the table and would otherwise
-    // get the fallback symbol.
+    // get the fallback symbol and a warning, although having no symbol is correct for them.
     if (iconName == QLatin1String("space") || iconName == QLatin1String("flexspace"))
         return std::nullopt;
-    return symbols.value(iconName, QStringLiteral("questionmark.circle"));
-}
-
-// The key names are repeated as literals in fromJson, so renaming one here means renaming it there
-// as well.
+    const auto symbol = symbols.constFind(iconName);
+    if (symbol == symbols.constEnd()) {
+        warnUnknownIcon(iconName);
+        return QStringLiteral("questionmark.circle");
+    }
+    return *symbol;
+}
+
+// The key names are repeated as literals in fromJson, and "identifier" in warnRefused too, so
+// renaming one here means renaming it there as well.
 QJsonObject ToolbarItem::toJson() const
 {
     return {{"identifier", identifier}, {"title", title}, {"iconName", iconName}, {"action", action},
@@ -141,18 +218,22 @@
 }
 
 // Accepts an object only when the five keys are present with the right type. Extra keys are
-// ignored, and the identifier is not compared with the catalogue.
+// ignored, and the identifier is not compared with the catalogue. A refused object leaves one
+// warning that lists each offending key.
 std::optional<ToolbarItem> ToolbarItem::fromJson(const QJsonObject &object)
 {
-    // A missing key reads as undefined and fails isString just as a number or null does. Without
-    // this test toString would quietly turn such values into empty strings.
-    for (const char *key : {"identifier", "title", "iconName", "action"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
+    // All five keys are checked before the object is refused, so that the warning is complete. A
+    // missing key reads as undefined and is a problem just as a number or null is. Without this
+    // test toString would quietly turn such values into empty strings.
+    QStringList problems;
+    for (const char *key : {"identifier", "title", "iconName", "action"})
+        checkType(object, key, QJsonValue::String, problems);
     // Only a JSON boolean passes; a 1 or the text "true" is refused.
-    if (!object.value(QLatin1String("isDefault")).isBool())
+    checkType(object, "isDefault", QJsonValue::Bool, problems);
+    if (!problems.isEmpty()) {
+        warnRefused(object, problems);
         return std::nullopt;
+    }
     return ToolbarItem{object.value("identifier").toString(), object.value("title").toString(),
                        object.value("iconName").toString(), object.value("action").toString(),
                        object.value("isDefault").toBool()};
